The first message tells a page the reading rate, the chart length and the tick length, but no test checks that these are the values the feed was configured with. Cover this with settings that differ from the defaults, so that a wrong or fixed value cannot go unnoticed.

The Rack helper builds every feed with FeedSettings{}, so a test that uses it can only see the default configuration. The feed's header documents that the whole state carries rate_hz, chart_seconds and tick_ms next to the supplies. A page probably scales its chart and paces its drawing by these values, so a mistake there would distort what it shows without breaking the supply data itself.

Checking the three fields on a default feed would prove little. The defaults are 4.0 readings per second, 600.0 seconds of chart and 200 ms per tick, and a feed that wrote those numbers as literals would pass. The test therefore needs other values, and that means Rack has to accept settings. I give it a second parameter that defaults to an empty FeedSettings, so a call such as Rack(2) still builds the same feed as today. Constructing a RackFeed directly in the test would also work, but it would repeat the building of the states that Rack already does.

With the new parameter, Rack(2, settings) with rateHz 2.5, chartSeconds 90.0 and tickMs 500 must give a first message with rate_hz 2.5, chart_seconds 90.0 and tick_ms 500. Under the present helper the same two supplies can only come with 4.0, 600.0 and 200. All three values differ from their defaults and from each other, so two swapped fields would fail as well as a hard-coded one.

The test reads the message through EventsSince with seen at 0, because that is the text a new page receives, rather than calling Snapshot directly. I look the fields up with at(), so that a missing key throws and fails the test cleanly, whereas operator[] on a const json requires the key to exist. The numbers survive the JSON round trip exactly, so plain equality is enough. The comment above Rack has to change too, since it promises default settings for every feed.

@@ -27,11 +27,11 @@
             {"errors", nlohmann::json::array()}};
 }
 
-// A feed starting from `count` such states, with default settings.
-RackFeed Rack(size_t count) {
+// A feed starting from `count` such states, with default settings unless others are given.
+RackFeed Rack(size_t count, FeedSettings settings = {}) {
     std::vector<nlohmann::json> states;
     for (size_t i = 0; i < count; ++i) states.push_back(Supply(static_cast<int>(i)));
-    return RackFeed(states, FeedSettings{});
+    return RackFeed(states, settings);
 }
 
 // Splits server-sent-events text: each payload runs from just after "data: " (6 characters) to the
@@ -193,6 +193,20 @@
         << "the state keeps the newest points only";
 }
 
+TEST(RackFeed, TheWholeStateTellsThePageTheSettings) {
+    FeedSettings settings;
+    // None of these is the default, so a fixed value in the message would show.
+    settings.rateHz = 2.5;
+    settings.chartSeconds = 90.0;
+    settings.tickMs = 500;
+    const RackFeed feed = Rack(2, settings);
+    unsigned long long seen = 0;
+    const nlohmann::json full = Events(feed.EventsSince(seen, kStart)).at(0);
+    EXPECT_EQ(full.at("rate_hz"), 2.5);
+    EXPECT_EQ(full.at("chart_seconds"), 90.0);
+    EXPECT_EQ(full.at("tick_ms"), 500);
+}
+
 TEST(RackFeed, ReadingsAreSentToSixDigits) {
     const struct {
         double value;
